The layout of a record batch in `CaptureAnalysis::Pipe` is known in three places. One fills its parallel vectors, one empties them for reuse, and `CaptureAnalysis::Read` walks them with its own index and pointer arithmetic to find the scale changes of each record. Anyone who adds a per-record value to the batch has to keep all three in step by hand, and a slip would silently pair a record with the wrong data. Please keep that knowledge together with the batch itself. Records, periods, scale changes, their order and error handling must stay exactly as they are today.

`Batch` is a plain struct of parallel vectors: `records`, `periods` and `changesEnd` have one entry per record, while `changes` and `text` are flat buffers shared by the whole batch. The relations between them are simple, but the struct does nothing to uphold them. `Pipe::Add` appends to all five vectors, `Pipe::Next` clears all five, and `CaptureAnalysis::Read` rebuilds each record's range of changes from `changesEnd`. The last of these bothers me most, because `Read` is otherwise about threads and errors.

The cost shows when something new has to travel with a record. A new vector needs a push in `Add`, a `clear` in `Next` and an index in `Read`. Forgetting the `clear` is the nasty case: the compiler says nothing, the first use of a batch works, and a recycled one then yields stale entries from its previous use. I want those steps side by side, next to the vectors they concern.

So I give `Batch` four small member functions. `Empty` says whether it holds records, `Add` appends one record with its period, changes and text, `Clear` forgets the contents, and `ForEach` hands each record out with its period and its range of changes. `Pipe` keeps what is really its own: when to pass a batch on, the lock, the queue and the spare batches. `Read` keeps only the decision that each record goes to `Deliver`.

I considered folding the record, its period and its end index into one entry struct, which would leave fewer vectors to keep in step. That changes the memory layout of something both threads go through at every record, and `changes` and `text` would still need matching treatment. Keeping the vectors as they are and moving only the code around them gets the main benefit without touching the data. I also leave the members public, as is usual for a plain struct. Making them private would mean renaming them throughout for little gain inside a nested type.

`ForEach` is a template that takes a callable, not a `std::function`, so the call for each record can be inlined as the handwritten loop is. An exception thrown by the listener passes straight through `ForEach`, since nothing there catches it, and reaches the same `catch (...)` in `Read`, which stores it and calls `pipe.Stop()`.

The text buffer needs care, because every stored record's `text`, when it is set, points into it. The present `Add` reserves `kBatchRecords * LineCutter::kCapacity` bytes when the batch has no records and the buffer has no capacity. I keep the reservation at the first record and drop the capacity test, because `reserve` does nothing when the capacity already suffices. A recycled batch keeps its buffer through `clear`, so it does not allocate again. A record's pointer is still taken before its bytes are inserted, and the insertion cannot move the buffer as long as the lines fit the reservation.

The test in `Next` can shrink too. Today it recycles a batch if it has records or if its text buffer has capacity. A batch taken from the queue always has records: `Add` passes one on only when it has reached `kBatchRecords`, and `End` queues `m_filling` only when it is not empty. The one batch without records that normally arrives in `Next` is the fresh one `Read` declares before its loop, which has no capacity either. Both tests therefore skip it, and `!batch.Empty()` says what is meant.

Take three records with 1, 0 and 2 scale changes. `changesEnd` becomes 1, 1, 3. The present loop in `Read` gives `Deliver` the ranges [0, 1), [1, 1) and [1, 3), carrying the end of one record over as the start of the next. `ForEach` computes the same three ranges, and the middle record still gets an empty one. With line texts of 120 and 130 bytes in the first two records, their pointers are at offsets 0 and 120 of the buffer both now and afterwards.

One naming detail matters inside `Batch::Add`. A parameter called `changes` would hide the member of the same name, so I call it `changed`. `Batch` is also defined before `kBatchRecords`, which is a private constant of `Pipe`. That is fine, because a nested class may use the private names of its enclosing class, and the bodies of its member functions are compiled as if `Pipe` were already complete.

The signature of `Read` stays the same, so callers that pass a history, with or without a `reading` sink, need no change. Nothing here calls for a new expectation, but the existing tests of `Read` are the right guard, including those that expect an error of the feed to be thrown to the caller. If I strengthened them, I would compare `Read` with plain `Feed` on a history long enough to recycle several batches, with scale changes spread unevenly over the records, since that is where a missed `clear` or a shifted range would appear.

@@ -34,6 +34,42 @@
         std::vector<std::size_t> changesEnd;
         // Reserved for the longest lines of a whole batch, so that the records' texts never move.
         std::vector<char> text;
+
+        bool Empty() const { return records.empty(); }
+        void Add(const CaptureRecord& record, std::optional<double> period,
+                 const std::vector<GapeReferences::Change>& changed)
+        {
+            if (records.empty())
+                text.reserve(kBatchRecords * LineCutter::kCapacity);
+            CaptureRecord& added = records.emplace_back(record);
+            if (record.text) {
+                added.text = text.data() + text.size();
+                text.insert(text.end(), record.text, record.text + record.textLength);
+            }
+            periods.push_back(period);
+            changes.insert(changes.end(), changed.begin(), changed.end());
+            changesEnd.push_back(changes.size());
+        }
+        // Forgets the records but keeps the memory, for the batch's next use.
+        void Clear()
+        {
+            records.clear();
+            periods.clear();
+            changes.clear();
+            changesEnd.clear();
+            text.clear();
+        }
+        // Each record in order: use(record, period, begin, end), [begin, end) the scales it changed.
+        template <typename Use>
+        void ForEach(Use use) const
+        {
+            const GapeReferences::Change* begin = changes.data();
+            for (std::size_t at = 0; at < records.size(); ++at) {
+                const GapeReferences::Change* const end = changes.data() + changesEnd[at];
+                use(records[at], periods[at], begin, end);
+                begin = end;
+            }
+        }
     };
 
     // The reading thread's side. Throws Stopped once the analysing side has given up.
@@ -43,16 +79,7 @@
     void Add(const CaptureRecord& record, std::optional<double> period,
              const std::vector<GapeReferences::Change>& changes)
     {
-        if (m_filling.records.empty() && m_filling.text.capacity() == 0)
-            m_filling.text.reserve(kBatchRecords * LineCutter::kCapacity);
-        CaptureRecord& added = m_filling.records.emplace_back(record);
-        if (record.text) {
-            added.text = m_filling.text.data() + m_filling.text.size();
-            m_filling.text.insert(m_filling.text.end(), record.text, record.text + record.textLength);
-        }
-        m_filling.periods.push_back(period);
-        m_filling.changes.insert(m_filling.changes.end(), changes.begin(), changes.end());
-        m_filling.changesEnd.push_back(m_filling.changes.size());
+        m_filling.Add(record, period, changes);
         if (m_filling.records.size() == kBatchRecords)
             Pass();
     }
@@ -60,7 +87,7 @@
     void End(std::exception_ptr error)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_filling.records.empty())
+        if (!m_filling.Empty())
             m_full.push_back(std::move(m_filling));
         m_error = error;
         m_ended = true;
@@ -71,12 +98,8 @@
     bool Next(Batch& batch)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!batch.records.empty() || batch.text.capacity() > 0) {
-            batch.records.clear();
-            batch.periods.clear();
-            batch.changes.clear();
-            batch.changesEnd.clear();
-            batch.text.clear();
+        if (!batch.Empty()) {
+            batch.Clear();
             m_spare.push_back(std::move(batch));
         }
         m_changed.wait(lock, [&] { return !m_full.empty() || m_ended; });
@@ -169,14 +192,11 @@
     std::exception_ptr error;
     try {
         Pipe::Batch batch;
-        while (pipe.Next(batch)) {
-            const GapeReferences::Change* changes = batch.changes.data();
-            for (std::size_t at = 0; at < batch.records.size(); ++at) {
-                const GapeReferences::Change* const end = batch.changes.data() + batch.changesEnd[at];
-                Deliver(batch.records[at], batch.periods[at], changes, end);
-                changes = end;
-            }
-        }
+        while (pipe.Next(batch))
+            batch.ForEach([this](const CaptureRecord& record, std::optional<double> period,
+                                 const GapeReferences::Change* begin, const GapeReferences::Change* end) {
+                Deliver(record, period, begin, end);
+            });
     } catch (...) {
         error = std::current_exception();
         pipe.Stop();
